The translation tests collect the set-1 bytes that come out, but not which set-2 byte produced them. A translator that gives a byte one step late, while the release prefix goes by, can therefore pass. The tests should check that the translator stays silent for the release prefix and for no other byte, both in the listed sequences and for every key. They should also cover a key held down, a release cut off after its prefix, an ACK inside an extended release, and a release spread over several reads while another translator is in use.

The helper `translate` feeds the set-2 bytes one at a time and appends a value to `set1` whenever `feed` returns one. When `feed` returns nothing, the loop simply moves on. The result is a plain list of set-1 bytes, and the information about which input byte produced which output is lost. The tests that compare this list can check its content and order, but not its timing.

That matters because `ps2::Translator` works on a live line. Its contract in `ps2/ps2.h` is that F0 is held back and changes the code that follows it, while E0, E1 and the answer bytes pass unchanged. `feed` returns at most one byte per call, so the step in which nothing comes out is part of the behaviour. A PC side that reads E0 or an ACK one step late sees something different from what the contract promises.

A concrete input shows the gap. For 0xE0, 0xF0, 0x75 the right answers are 0xE0, nothing, 0xC8. A faulty translator could answer nothing, 0xE0, 0xC8, holding the extended prefix and releasing it when F0 arrives. `translate` gives the list 0xE0, 0xC8 in both situations, so a comparison against that list passes both times. If I collect the bytes that got no answer instead, the right translator yields only 0xF0 and the faulty one yields only 0xE0, and the two are told apart.

So I want a second helper, `held_back`, that mirrors `translate` and returns the input bytes for which `feed` gave nothing. The alternative is to make `translate` return one optional per input byte and to write every expected sequence with explicit gaps. That would be precise, but each row of the table would become harder to read, and the existing expectations would have to be rewritten for a property that is the same in all of them. A separate helper leaves the table in its present form.

The parameterised suite gets a second test that requires each held-back byte to be `ps2::kReleasePrefix`. By itself, `Each` would accept a translator that answers an F0, and it also accepts an empty list, which is right for a sequence with no release in it. The neighbouring test on the same parameters covers the other half: an answer to an F0 would be an additional byte in the output, and `ElementsAreArray` would reject it. Together they fix the position of every output byte. For the key table I can be stricter, because one press and one release contain a single F0, so `ElementsAre(ps2::kReleasePrefix)` states the exact list. Reusing `t` there is safe, since each run ends with the code that completes the release.

The table also lacks a few sequences that depend on the held state. A key held down repeats its make code, so 0x1C three times followed by 0xF0, 0x1C must give 0x1E three times and then 0x9E. A sequence that stops after the prefix, 0x1C, 0xF0, must give just 0x1E, with no trace of the unfinished release. The existing ACK case covers only a code without the extended prefix, so I add 0xE0, 0xF0, 0xFA, 0x75, which must give 0xE0, 0xFA, 0xC8. All three rows run through both parameterised tests.

What a table row cannot express is a translator that is used across several calls, because each parameterised test feeds its whole sequence in one go. I therefore write a separate test that sends 0xE0, 0xF0 in one read, then an ACK, then 0x75, and expects 0xC8 for the last byte. A further 0x75 must give 0x48, which shows that the release applies to one code and is then forgotten.

The same test feeds 0x1C to a second translator while the first is still waiting for its code, and expects the press code 0x1E. In the header the pending release is a private member, `release_`, so this holds today. It would break if that state ever became shared between translators, and two keyboards would then disturb each other.

I keep the expectations to what the header states and to what the ACK case already establishes. I leave out the other answer bytes between F0 and its code, because only the ACK is pinned there, and whether the rest behave alike still has to be checked in the implementation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 std::vector<uint8_t> translate(ps2::Translator& t, const std::vector<uint8_t>& set2) {
@@ -17,6 +19,14 @@
   for (uint8_t b : set2)
     if (auto out = t.feed(b)) set1.push_back(*out);
   return set1;
+}
+
+// The bytes of `set2` the translator gives nothing for.
+std::vector<uint8_t> held_back(ps2::Translator& t, const std::vector<uint8_t>& set2) {
+  std::vector<uint8_t> held;
+  for (uint8_t b : set2)
+    if (!t.feed(b)) held.push_back(b);
+  return held;
 }
 
 struct TranslationCase {
@@ -32,6 +42,12 @@
   EXPECT_THAT(translate(t, GetParam().set2), ElementsAreArray(GetParam().set1));
 }
 
+// With the bytes checked above, this fixes which byte fed gives which byte out.
+TEST_P(Translation, HoldsBackOnlyTheReleasePrefix) {
+  ps2::Translator t;
+  EXPECT_THAT(held_back(t, GetParam().set2), Each(ps2::kReleasePrefix));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Translation,
     ::testing::Values(
@@ -45,6 +61,13 @@
                         {0xFA, 0xFE, 0xEE, 0xAA, 0x00, 0xFF}},
         // An ACK arriving between F0 and its code leaves the release to the code.
         TranslationCase{"ACK inside a release", {0xF0, 0xFA, 0x1C, 0x1C}, {0xFA, 0x9E, 0x1E}},
+        TranslationCase{"ACK inside an extended release",
+                        {0xE0, 0xF0, 0xFA, 0x75},
+                        {0xE0, 0xFA, 0xC8}},
+        TranslationCase{"A held down and released",
+                        {0x1C, 0x1C, 0x1C, 0xF0, 0x1C},
+                        {0x1E, 0x1E, 0x1E, 0x9E}},
+        TranslationCase{"release cut off after its prefix", {0x1C, 0xF0}, {0x1E}},
         TranslationCase{"Pause prefix passes", {0xE1, 0x14, 0x77}, {0xE1, 0x1D, 0x45}}),
     [](const auto& info) {
       std::string name;
@@ -64,7 +87,21 @@
     else
       set1 = {key.set1, uint8_t(key.set1 | 0x80)};
     EXPECT_THAT(translate(t, set2), ElementsAreArray(set1)) << key.name;
+    EXPECT_THAT(held_back(t, set2), ElementsAre(ps2::kReleasePrefix)) << key.name;
   }
+}
+
+// Bytes come off the line one by one, so a release can begin in one read and end in a later one.
+TEST(TranslatorState, ReleaseWaitsForItsCodeInItsOwnTranslator) {
+  ps2::Translator first;
+  ps2::Translator second;
+  EXPECT_THAT(translate(first, {0xE0, 0xF0}), ElementsAre(0xE0));
+  // The prefix was not on the second line, so its key is pressed.
+  EXPECT_THAT(translate(second, {0x1C}), ElementsAre(0x1E));
+  EXPECT_THAT(translate(first, {ps2::kAck}), ElementsAre(ps2::kAck));
+  EXPECT_THAT(translate(first, {0x75}), ElementsAre(0xC8));
+  // That code used up the release.
+  EXPECT_THAT(translate(first, {0x75}), ElementsAre(0x48));
 }
 
 TEST(Set2ToSet1, CodesWithNoKeyPassUnchanged) {
